On the sale screen, a repaint that the operator did not cause can undo typing. With the inactivity timer running, each tick writes the logic's fields back into the boxes. The last character typed in a quantity, price or note box is lost, because the logic does not have it yet. The same repaint sends the cursor to the end and drops the selection, even when the text has not changed.

Typed text in these boxes should reach the logic as it is typed. A repaint should leave a product, quantity, price or note box alone when it already shows the right text. Otherwise an operator can sell a wrong quantity.

The boxes and the logic hold two copies of the same text. leCampos copies the boxes into m_logica.paginas, and aplicaCampos copies the fields back. This is safe as long as leCampos has run since the last typed character. The comment over leCampos already states the rule for logic handlers, but a repaint can also arrive when the operator has done nothing to trigger one.

The inactivity timer is the clearest case. Its slot stops the timer, runs TimerInatividadeTimer and calls aplica, with no leCampos before it. In formKeyDown, leCampos runs before the key has reached the focused box, so the logic gets the text as it stood before that key. A quantity, price or note box is therefore one character ahead of the logic after each typed key, until something else copies it.

Take a quantity box that is empty, into which the operator types 2 and then 5. On the key 2 the logic receives an empty text, and on the key 5 it receives "2", while the box ends up showing "25". If the timer fires now, aplicaCampos calls setText with "2" and the 5 disappears. With the new lines, the box's textEdited signal runs leCampos after each change, so the logic already holds "25" when the tick comes and the box keeps it.

The second symptom comes from setText itself. QLineEdit::setText puts the cursor at the end and clears the selection even when the new text equals the old one. Suppose the product box holds "CANETA" with the cursor after the third letter. A repaint leaves the text alone but moves the cursor to position 6, so the next letter lands at the end of the word. The phone box already avoids this by comparing before it writes, and its comment gives the cursor as the reason. The product, quantity, price and note boxes have no such comparison.

The obvious repair is a leCampos call at the top of the timer slot, but I don't want that. A tick can arrive while a logic handler is waiting on a dialog, because the dialog runs its own event loop. That handler may already have changed paginas without the window having shown the new values. Copying the boxes at that moment would put the old text over the handler's work, which trades a visible loss for a quieter one. I say so in the timer's comment, so that nobody adds the call later.

Copying on textEdited avoids that risk. The signal is sent for the user's changes and not for setText, so a repaint cannot start a copy. It also covers other repaints that come without a fresh copy, and not just the tick. The connections go in the constructor beside the timer, where the pages and all their boxes already exist. They cover the quantity and price of the three pages and the two notes, edtOBSR and edtObsD. The product and phone boxes probably need nothing here, since they already copy on typing as part of starting their searches, and the new comment records that.

For the cursor I add a small file-local function, mostraTexto, which calls setText only when the text differs. aplicaCampos then uses it for the product, quantity, price and note boxes. When the logic really changes a text, for example by setting a quantity back to "1" while the box shows "25", the box is still rewritten and the cursor goes to the end as it does today. I don't try to keep a cursor position across a different text, because the old position has no clear meaning there. A null QString and an empty one compare equal, so an empty box is not rewritten for that difference either.

The phone box keeps its own comparison, because it goes through fieldValue and setFieldValue and not through the displayed text. The read-only flags are still set on every repaint, since setting them again does not touch the text. The leCampos call in formKeyDown also stays. The handlers that follow it need the text as it stood before the key, and a box may have been filled by other code through setText, which sends no textEdited.

One effect is visible to code that holds the logic: the qtd, preco and obs fields now follow the boxes at once, where before they could lag until the next handler. The callers I know of only build grids through grade or call aplica on the form, and neither of those signatures changes.

A test should type into a quantity box with real key events, call aplica without any other handler, and expect the full text in both the box and paginas. A second one should place the cursor inside a product text, or select part of it, call aplica, and expect the cursor or selection to stay. A third should change a field in the logic, call aplica, and expect the box to show the new text, so that the comparison cannot hide a real update. The note boxes deserve the first check too, since they get their own connections.

@@ -97,6 +97,15 @@
     f.setPointSize(16);
     e->setFont(f);
     return e;
+}
+
+// Shows `texto` in the box, leaving the box alone when it already holds that text. setText moves
+// the cursor to the end and drops the selection even for an equal text, and a repaint may come
+// while the user is in the middle of typing.
+void mostraTexto(QLineEdit *e, const QString &texto)
+{
+    if (e->text() != texto)
+        e->setText(texto);
 }
 
 } // namespace
@@ -195,11 +204,22 @@
     // The timer is stopped before the handler runs, so a handler that opens a dialog, with its own
     // event loop, is not entered again a second later. aplica starts it again if the logic still
     // has timerInatividade set.
+    // There is no leCampos here on purpose: the tick can come while a logic handler waits on a
+    // dialog, and the boxes would then overwrite fields which that handler has already changed.
     connect(m_inatividade, &QTimer::timeout, this, [this] {
         m_inatividade->stop();
         m_logica.TimerInatividadeTimer();
         aplica();
     });
+    // What is typed goes to the logic at once, so a repaint that no box asked for, such as the one
+    // of the tick above, writes back the same text. The product and phone boxes are not in this
+    // list because they already copy the boxes before their searches.
+    for (int i = 0; i < 3; ++i) {
+        connect(edtQtd[size_t(i)], &QLineEdit::textEdited, this, &PDVForm::leCampos);
+        connect(edtPreco[size_t(i)], &QLineEdit::textEdited, this, &PDVForm::leCampos);
+    }
+    connect(edtOBSR, &QLineEdit::textEdited, this, &PDVForm::leCampos);
+    connect(edtObsD, &QLineEdit::textEdited, this, &PDVForm::leCampos);
     connect(btnOpcoes, &QPushButton::clicked, this, [this] { mostraOpcoes(); });
     // close() goes through closeEvent, where the logic can still refuse unless it has already set
     // `fechar`.
@@ -566,8 +586,10 @@
 
 // Copies the boxes of all three pages into the logic, the opposite direction of aplicaCampos. It
 // has to run before a logic handler, since the aplica that follows writes the logic's fields back
-// and would otherwise undo what the user has just typed. The counter has no note, so `obs` is read
-// for pages 1 and 2; the phone is taken without the mask's separators.
+// and would otherwise undo what the user has just typed. It also runs each time the user changes
+// the text of a box, because an aplica can come without any handler of that box before it. The
+// counter has no note, so `obs` is read for pages 1 and 2; the phone is taken without the mask's
+// separators.
 void PDVForm::leCampos()
 {
     for (int i = 0; i < 3; ++i) {
@@ -626,10 +648,10 @@
     setWindowTitle(m_logica.Caption);
     for (int i = 0; i < 3; ++i) {
         const sale::CamposPagina &p = m_logica.paginas[size_t(i)];
-        edtProduto[size_t(i)]->setText(p.produto);
-        edtQtd[size_t(i)]->setText(p.qtd);
+        mostraTexto(edtProduto[size_t(i)], p.produto);
+        mostraTexto(edtQtd[size_t(i)], p.qtd);
         edtQtd[size_t(i)]->setReadOnly(p.qtdSomenteLeitura);
-        edtPreco[size_t(i)]->setText(p.preco);
+        mostraTexto(edtPreco[size_t(i)], p.preco);
         edtPreco[size_t(i)]->setReadOnly(p.precoSomenteLeitura);
         lblTotal[size_t(i)]->setText(p.total);
         paineis[size_t(i)]->setEnabled(p.painelHabilitado);
@@ -638,8 +660,8 @@
         // tab would make Qt switch to another page.
         PageControl->setTabVisible(i, p.abaVisivel || i == int(m_logica.paginaAtiva));
     }
-    edtOBSR->setText(m_logica.paginas[1].obs);
-    edtObsD->setText(m_logica.paginas[2].obs);
+    mostraTexto(edtOBSR, m_logica.paginas[1].obs);
+    mostraTexto(edtObsD, m_logica.paginas[2].obs);
     if (edtFone->fieldValue().toString() != m_logica.paginas[2].fone) // rewriting would move the cursor
         edtFone->setFieldValue(m_logica.paginas[2].fone);
     // Typing in the notes edits the loaded order; without one there is nothing to write them on.
@@ -769,6 +791,8 @@
         mostraOpcoes();
         return true;
     }
+    // The key has not reached the focused box yet, so the handlers below see the text as it stood
+    // before it. If the box then takes the key, its textEdited copies the new text.
     leCampos();
     // A key's handler that fails tells the operator and leaves the screen as it was: an error
     // must never cross the event loop, which would end the program.
